Checking a picture block with `pictureBlockFault` asks `numberAt` for every number in the block, including the type, width, height, colour depth and indexed colours. Those five values cannot affect the result, because the lengths alone decide where each field starts and ends. A caller whose `numberAt` reads from a file therefore pays for reads it does not need, and depends on them succeeding. The check should ask `numberAt` only for the MIME type, description and data lengths. The faults it reports must stay the same for every block, and decoding must still return all the numbers.

`readFields` is a single walk shared by two cursors, and it reads each of the eight 32-bit numbers in a picture block through `cursor.readU32Be`. For decoding that is right, since every value ends up in the `PictureBlockView`. For `NumberCursor`, each successful `readU32Be` is a call to `numberAt_`, so the check asks its callback for all eight numbers although it only wants to know which field is at fault.

Only three of those numbers matter to the check. The MIME type length, the description length and the data length go into `length`, which the next `readView` uses to move the cursor. The type, the width, the height, the colour depth and the indexed colours are stored in `picture` and never consulted again by the walk. Their only influence on the fault is whether four bytes remain for them, and `remaining()` answers that without the callback. The comment on `NumberCursor` says numbers are read only when asked for, but the walk asks for all of them.

This matters because `pictureBlockFault` exists to check a block where it lies in a file, without its texts and data being read. The FLAC block check passes it a lambda that takes an offset, and that lambda probably reads from the file on each call. Five of the eight calls then fetch values that are thrown away. If a callback throws when a read fails, a failed read of the width would also abort a check that has no use for the width.

Take a 141-byte block with a 9-byte MIME type, no description and 100 bytes of data. Today the callback is asked for offsets 0, 4, 17, 21, 25, 29, 33 and 37, and the walk returns `None`. With the new behaviour it is asked for offsets 4, 17 and 37 only, and the walk still returns `None`, because the cursor passes the same 141 bytes. If a block with those same two text lengths is only 23 bytes long, two bytes remain when the walk reaches the width at offset 21. Both versions return `Width`, but today offsets 0, 4 and 17 are requested, and afterwards only 4 and 17.

The walk has to tell a length apart from a number that merely belongs to the picture. I add a small `readValue` function with one overload per cursor. The `ByteCursor` overload calls `readU32Be`, so decoding gets exactly what it gets now. The `NumberCursor` overload skips four bytes. Lengths keep going through `readU32Be` directly. Making `NumberCursor::readU32Be` itself skip the callback is not possible, because the three lengths need it. Writing a separate walk for the check would give up the shared field order that makes both sides name faults alike, so I keep one `readFields`.

For the skipping I give `NumberCursor` a `skip` function that holds the bounds check `readView` has today, and `readView` simply calls it. `ByteCursor` already declares a `skip` with the same signature, so the name fits. The comparison stays `n > remaining()`, so a length of 0xFFFFFFFF is still refused without any addition that could wrap. For a skipped number, `skip(4)` fails exactly when `remaining() < 4`, which is the condition `readU32Be` uses. That is why no fault moves to a different field.

The `NumberCursor` overload leaves its value parameter untouched, so a picture filled by the checking walk keeps its default type, width and other numbers. Nothing in `readFields` depends on those values, and the fault is what the check returns. Two comments become inaccurate and need to change with the code: the one at the top that says the callback is asked for the numbers, and the one on `NumberCursor`.

A test should record the offsets passed to `numberAt` and expect exactly 4, 17 and 37 for the 141-byte block. It should also truncate that block at every size from 0 to 140 and compare the result of `pictureBlockFault` with the fault from `decodePictureBlock`, which covers the boundary of each skipped number. One more byte after the data should still give `BytesAfterData`. A decode of the whole block with distinct nonzero numbers pins down that decoding keeps all five values.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes picture blocks. One walk over the fields, readFields, serves two
  * cursors: decodePictureBlock gives it the block's bytes, pictureBlockFault a NumberCursor that
- * asks a callback for the numbers, so both meet the fields in the same order and name faults
- * alike. encodePictureBlock writes that same order by hand, so a change to the layout has to be
- * made in both places.
+ * asks a callback for the lengths and passes over everything else, so both meet the fields in the
+ * same order and name faults alike. encodePictureBlock writes that same order by hand, so a change
+ * to the layout has to be made in both places.
  */
 #include "PictureBlockCodec.h"
 
@@ -22,8 +22,9 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// A cursor over a block of which only the numbers are read, and only when asked for:
-// texts and data are passed over, their views left empty.
+// A cursor over a block of which only the lengths are read, since they alone say where the next
+// field starts: texts, data and the picture's other numbers are passed over, their views left
+// empty and their values left as they were.
 class NumberCursor {
 public:
     // numberAt is held by reference, so the function object has to outlive the cursor, as the
@@ -32,13 +33,17 @@
         : size_(size), numberAt_(numberAt) {}
 
     std::size_t remaining() const { return size_ - pos_; }
+    // Asks the callback, which may have to go to a file, so it is kept for the numbers whose value
+    // the walk needs.
     bool readU32Be(std::uint32_t& value) {
         if (remaining() < 4) return false;
         value = numberAt_(pos_);
         pos_ += 4;
         return true;
     }
-    bool readView(std::size_t n, std::string_view&) {
+    bool readView(std::size_t n, std::string_view&) { return skip(n); }
+    // Passes over n bytes without asking for any, or fails and stays where it was.
+    bool skip(std::size_t n) {
         // Comparing n with what is left, not pos_ + n with the size, cannot overflow: a length of
         // 0xFFFFFFFF in a 40-byte block is simply refused.
         if (n > remaining()) return false;
@@ -52,20 +57,30 @@
     const std::function<std::uint32_t(std::size_t)>& numberAt_;
 };
 
-// The faults in the order of the fields they name; reading stops at the first.
+// Reads a number that belongs to the picture and is no length: the walk goes on the same way
+// whatever its value. Decoding keeps the value.
+bool readValue(ByteCursor& cursor, std::uint32_t& value) { return cursor.readU32Be(value); }
+
+// The check needs to know only that the number's four bytes are there, so the callback is not
+// asked for it.
+bool readValue(NumberCursor& cursor, std::uint32_t&) { return cursor.skip(4); }
+
+// The faults in the order of the fields they name; reading stops at the first. Lengths are read
+// from the cursor itself, because the walk needs their values with either cursor; every other
+// number goes through readValue.
 template <class Cursor>
 PictureBlockFault readFields(Cursor& cursor, PictureBlockView& picture) {
     using enum PictureBlockFault;
     std::uint32_t length = 0;
-    if (!cursor.readU32Be(picture.type)) return Type;
+    if (!readValue(cursor, picture.type)) return Type;
     if (!cursor.readU32Be(length)) return MimeTypeLength;
     if (!cursor.readView(length, picture.mimeType)) return MimeType;
     if (!cursor.readU32Be(length)) return DescriptionLength;
     if (!cursor.readView(length, picture.description)) return Description;
-    if (!cursor.readU32Be(picture.width)) return Width;
-    if (!cursor.readU32Be(picture.height)) return Height;
-    if (!cursor.readU32Be(picture.colourDepth)) return ColourDepth;
-    if (!cursor.readU32Be(picture.indexedColours)) return IndexedColours;
+    if (!readValue(cursor, picture.width)) return Width;
+    if (!readValue(cursor, picture.height)) return Height;
+    if (!readValue(cursor, picture.colourDepth)) return ColourDepth;
+    if (!readValue(cursor, picture.indexedColours)) return IndexedColours;
     if (!cursor.readU32Be(length)) return DataLength;
     if (!cursor.readView(length, picture.data)) return Data;
     if (cursor.remaining() != 0) return BytesAfterData;
